When a call misspells an optional parameter only in letter case or underscores, such as `maxDepth` for `max_depth`, the TypeError just says the keyword is unexpected. It should also suggest the parameter the caller left out, so the mistake is quick to fix.

A keyword that fits no parameter currently ends in a single `PyErr_Format` call, which reports `got an unexpected keyword argument` with the keyword's own spelling. `sig.names` holds the accepted spellings at that point, but the message uses none of them. This is unhelpful when the caller has written the right name in the wrong convention, which is easy to do when moving between camel case and snake case.

I want to compare the rejected keyword with the parameter names while ignoring letter case and underscores. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. The looser comparison must stay out of the matching itself, because binding `maxDepth` to `max_depth` would accept calls that fail today. It belongs only in the error path, where the exception type stays TypeError and the existing wording remains as the start of the message. Recent Python versions word their own hint the same way, with `Did you mean`.

A suggestion is useful only if the caller can act on it. The search therefore starts at `nargs`, which skips parameters filled by position, and it also rejects a name that `findKeyword` finds in the same call. Required parameters probably gain nothing from this, since I expect a missing one to fail with a count error before this point. The character reads need a string keyword, which the present `%U` format already relies on.

Take an `__init__` whose parameters are `self` and `max_depth`, called with `self` by position and `maxDepth=3`. The present message is `__init__() got an unexpected keyword argument 'maxDepth'`, and the new one continues with `. Did you mean 'max_depth'?`. With `colour=3` the message stays as it is, because the names differ in their letters. A test should pin down both texts, plus a call passing `max_depth=1` and `maxDepth=3` together, which must get no suggestion.

@@ -15,6 +15,20 @@
 bool sameName(PyObject* keyword, PyObject* name) {
     if (keyword == name) return true;
     return PyUnicode_Check(keyword) && PyUnicode_Compare(keyword, name) == 0;
+}
+
+// Whether two names differ only in letter case and underscores, as "maxDepth" and "max_depth" do.
+bool nearlySameName(PyObject* keyword, PyObject* name) {
+    const Py_ssize_t keywordLength = PyUnicode_GET_LENGTH(keyword);
+    const Py_ssize_t nameLength = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t k = 0, n = 0;; ++k, ++n) {
+        while (k < keywordLength && PyUnicode_READ_CHAR(keyword, k) == '_') ++k;
+        while (n < nameLength && PyUnicode_READ_CHAR(name, n) == '_') ++n;
+        if (k == keywordLength || n == nameLength) return k == keywordLength && n == nameLength;
+        const Py_UCS4 given = PyUnicode_READ_CHAR(keyword, k);
+        const Py_UCS4 meant = PyUnicode_READ_CHAR(name, n);
+        if (Py_UNICODE_TOLOWER(given) != Py_UNICODE_TOLOWER(meant)) return false;
+    }
 }
 
 // Index of the keyword called `name`: by identity first (keywords spelled
@@ -53,6 +67,14 @@
         for (Py_ssize_t j = 0; j < nargs; ++j) {
             if (sameName(keyword, sig.names[j])) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, keyword);
+                return;
+            }
+        }
+        // Suggest only a parameter that this call leaves out, by position and by keyword.
+        for (Py_ssize_t j = nargs; j < sig.count; ++j) {
+            if (nearlySameName(keyword, sig.names[j]) && findKeyword(kwnames, sig.names[j]) < 0) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                             sig.name, keyword, sig.names[j]);
                 return;
             }
         }
